In the Karma Banks Manager cases, reloading all user banks over a renamed program is never tried, and the Ctrl+O case passes once the open dialog has come up. Both should show that the changed set is really replaced after Save or Don't Save, and kept otherwise, because a silent loss would go unnoticed.

The Karma Banks Manager steps cover New, Ctrl+O, a dropped bank file and exit. The manager's header also names Load All User Banks Data among the actions that replace a set and must ask first, but no step triggers mnuLoadAll on a changed set. The Ctrl+O step is weak in a different way. It queues no file, and its done check is only t.opened == 1, so it proves that a dialog was requested and says nothing about the bank set.

The table already has the right shape, because each step is run with all four answers. I therefore add a step instead of a separate test, and I let Ctrl+O choose k.pcg through toOpen. The existing menu and key paths stay the way in. I also name the extra action in the opening comment, since that comment lists what triggers the question.

With Don't Save on Ctrl+O, the present check gives true as soon as opened is 1, even if the set still starts with "Renamed         ". The new check also needs the first program of Sets[1] to be "A000            ", which is the first name in the PCG fixture. With Cancel, opened stays 0 and the set keeps its renamed program, so both checks give false, as they should.

For the reload, I do not want to fix the name of the working set's first program, because it depends on what the editor starts with in a fresh folder. The step accepts any non-empty name other than "Renamed         ". The empty string has to be excluded, because it is what the New step expects from an emptied set, and a reload that only cleared the set must not pass. The reload probably shows the contents window, which the test's answerer should close without counting it as a question. That means the expectation of exactly one question should hold for both steps, and this is the point to check when the test runs.

@@ -1,7 +1,8 @@
 // The PCG Manager and the Bank Manager hold work that no working file keeps (a
 // bank written into a PCG file, a renamed program in a bank set). Before that
-// work is replaced or left — Ctrl+O, New, "Load All Karma Data", a file dropped
-// on the manager or on the main window, File > Exit — the editor asks once:
+// work is replaced or left — Ctrl+O, New, "Load All User Banks Data", "Load All
+// Karma Data", a file dropped on the manager or on the main window, File > Exit —
+// the editor asks once:
 // Save writes it where the save dialog says and goes on; a save dialog cancelled
 // goes back with the work kept; Don't Save goes on; Cancel goes back with nothing
 // lost and nothing done.
@@ -223,11 +224,21 @@
     s.savedHolds = SavedSetHoldsTheRename;
     s.steps = {{"New", [](ManagerQuestions& t, Application& a) { t.BankManager(a)->mnuNew->trigger(); },
                 [](ManagerQuestions&, Application& a) { return FirstProgram(a.BankManager.Sets[1]).empty(); }},
+               {"Load All User Banks Data",
+                [](ManagerQuestions& t, Application& a) { t.BankManager(a)->mnuLoadAll->trigger(); },
+                [](ManagerQuestions&, Application& a) {
+                    // Loaded again: neither the renamed program nor an emptied set.
+                    const std::string first = FirstProgram(a.BankManager.Sets[1]);
+                    return !first.empty() && first != "Renamed         ";
+                }},
                {"Ctrl+O",
                 [](ManagerQuestions& t, Application& a) {
+                    t.toOpen = {t.Path("k.pcg")};
                     QTest::keyClick(t.BankManager(a)->ZOZGrid[0], Qt::Key_O, Qt::ControlModifier);
                 },
-                [](ManagerQuestions& t, Application&) { return t.opened == 1; }},
+                [](ManagerQuestions& t, Application& a) {
+                    return t.opened == 1 && FirstProgram(a.BankManager.Sets[1]) == "A000            ";
+                }},
                {"a bank file dropped on its program list",
                 [](ManagerQuestions& t, Application& a) {
                     Drop(t.BankManager(a)->ZOZGrid[0]->viewport(), t.home / "bank.kpb");
